The two kill tests each keep their own copy of the same bookkeeping: how many kills landed, how many came too late, and how far late kills shorten the waits of later rounds. The shortening formula and its cap are written out twice, and only one test explains them. Anyone tuning the waits has to find and change both places, or the tests drift apart unnoticed. Keep that rule and its explanation in one place that both tests use. The kill moments, the counts and every check must stay as they are.

Both tests in this file follow the same scheme. A round waits for some time, kills the child, and records whether the kill landed or found the child already finished. Each test declares its own `killed` and `late` integers, divides the wait by `1 << std::min(late, 6)`, updates both integers with a pair of mirrored conditional expressions, and finally expects `killed` to exceed `kRounds / 2`. In this bookkeeping the only difference is where the wait comes from: `inSteps` in the settings test and `spread` in the send test.

The weakness is that the division is a rule of its own and nothing names it. The sentence saying that a late kill shortens the later waits stands only in the settings test, and it mentions neither the halving nor the cap of six. The send test has the same expression with no explanation beside it. If someone changes the cap or the divisor in one loop, the other keeps the old behaviour and no check notices.

I put the two counters and the rule into a small class, `KillTally`, in the anonymous namespace right after `kRounds`. `Shortened` takes a wait and returns it divided as today, `Count` takes the result of a kill, and `Killed` gives the number for the final expectation. The counters belong with the formula because `late` exists only to feed it. A bare function for the division would still leave both tests declaring and updating the integers themselves.

The other option is a function that runs all the rounds and takes the body of a round as a callback. I decide against it because the loop bodies use `ASSERT_` macros, which return from the function they stand in. Inside a lambda they would leave only that lambda, so the rounds would carry on after a fatal failure unless the runner checked for one. The loops also differ in substance: the settings test restores `SendFrame.cfg` and picks a step, while the send test simply walks over the spread moments. With a tally object, the loops and their assertions stay in the test bodies.

The arithmetic must come out the same. Take a wait of 800 microseconds after two late kills: the present lines compute 800 / (1 << 2), which is 200 microseconds, and `Shortened` gives 200 as well. After nine late kills, the cap makes the divisor 64, and both forms give 12 microseconds because the division is on integers. With no late kill the divisor is 1 and the wait passes through unchanged. `SpreadOver` returns a vector of `std::chrono::microseconds` and both kill functions accept that element type, so `Shortened` takes and returns it without any conversion.

The order within a round matters too. The moment has to be computed before the kill of the same round is counted, so that a late kill affects only the rounds after it. Both loops do it in that order now and keep it. `Count` increments exactly one of the two counters per call, just as the two conditional expressions do together. The local `hit` then has no further use, so the result of `KillDuringStep` or `RunAndKill` goes straight into `Count`. `moment` stays a named variable because the failure messages print it.

The comment in the settings test needs attention, since its last sentence describes the shortening. That explanation moves to the class, where it also states the halving and the limit of six. What remains in the test is the part specific to it: waiting for the child to begin its step, so that the kills land inside the writes. The class names a `std::chrono` type directly, so I include `<chrono>` instead of relying on another header for it. `<algorithm>` is still needed for `std::min`.

I see no need for a new test case, because this is test code and the two existing tests exercise the tally on every round. What they pin down stays the same: with `kRounds` at 30, at least 16 kills must land in each test. The one visible difference is that a failure of that expectation prints `tally.Killed()` instead of `killed` as the expression, with the same value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "library/signlink.h"
@@ -14,6 +15,24 @@
 using librarytest::LibraryFolder;
 
 constexpr int kRounds = 30;
+
+// The outcomes of one test's kill rounds. A kill that found the child finished came
+// too late: each one halves the waits of the rounds after it, six times at most.
+class KillTally {
+public:
+    // The wait of the next round, given the one it would have without late kills.
+    std::chrono::microseconds Shortened(std::chrono::microseconds wait) const
+    {
+        return wait / (1 << std::min(late_, 6));
+    }
+    // Takes what RunAndKill or KillDuringStep returned.
+    void Count(bool hit) { ++(hit ? killed_ : late_); }
+    int Killed() const { return killed_; }
+
+private:
+    int killed_ = 0;
+    int late_ = 0;
+};
 
 const char* const kSettings =
     "; link settings\n[Setup]\nCommuPort=RS232\n[Argv]\nCOM=1\nScreenID=1\nBroadCastId=127.0.0.1\n"
@@ -108,21 +127,18 @@
 
     LibraryFolder folder("", kSettings);
     folder.Open();
-    int killed = 0;
+    KillTally tally;
     // Each round waits for the child to begin its step, then lets a part of one step's
     // time pass, so the kills land inside the writes however late the child is
-    // scheduled. A kill that found the child finished shortens the later waits.
+    // scheduled.
     const auto inSteps = reliability::SpreadOver(run / kSettingSteps, kRounds);
-    int late = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int step = round * (kSettingSteps - 1) / kRounds;
         const auto moment =
-            inSteps[static_cast<std::size_t>((round * 7) % kRounds)] / (1 << std::min(late, 6));
+            tally.Shortened(inSteps[static_cast<std::size_t>((round * 7) % kRounds)]);
         folder.Write("SendFrame.cfg", start);
-        const bool hit = reliability::KillDuringStep(
-            kSettingSteps, [&](int s) { ChangeSettings(folder.Lib(), s); }, step, moment);
-        killed += hit ? 1 : 0;
-        late += hit ? 0 : 1;
+        tally.Count(reliability::KillDuringStep(
+            kSettingSteps, [&](int s) { ChangeSettings(folder.Lib(), s); }, step, moment));
         const std::string left = folder.Read("SendFrame.cfg");
         ASSERT_TRUE(states.count(left))
             << "killed " << moment.count() << " us into step " << step << ", left:\n"
@@ -131,7 +147,7 @@
         EXPECT_TRUE(reliability::TemporaryFiles(folder.File("")).empty())
             << "after " << moment.count() << " us";
     }
-    EXPECT_GT(killed, kRounds / 2);
+    EXPECT_GT(tally.Killed(), kRounds / 2);
 }
 
 // Another process follows FrameReturn.dat while a run goes on: whenever the run is
@@ -146,17 +162,14 @@
     const auto run = reliability::TimeOf([&] { ASSERT_EQ(folder.Lib().Send(0, 0), 0); });
     ExpectAProgressRecord(folder.Read("FrameReturn.dat"), kFrames);
 
-    int killed = 0;
-    int late = 0;
+    KillTally tally;
     for (const auto spread : reliability::SpreadOver(run, kRounds)) {
-        const auto moment = spread / (1 << std::min(late, 6));
-        const bool hit = reliability::RunAndKill([&] { folder.Lib().Send(0, 0); }, moment);
-        killed += hit ? 1 : 0;
-        late += hit ? 0 : 1;
+        const auto moment = tally.Shortened(spread);
+        tally.Count(reliability::RunAndKill([&] { folder.Lib().Send(0, 0); }, moment));
         ExpectAProgressRecord(folder.Read("FrameReturn.dat"), kFrames);
         ASSERT_EQ(folder.Lib().Send(0, 0), 0);
         EXPECT_TRUE(reliability::TemporaryFiles(folder.File("")).empty())
             << "after " << moment.count() << " us";
     }
-    EXPECT_GT(killed, kRounds / 2);
+    EXPECT_GT(tally.Killed(), kRounds / 2);
 }
